The tests for adding one-byte header-extension elements say a lot about padding, but little about the zeros that are not padding. The random test never makes an element with id 0, and a zero data byte turns up in it only by rare chance. Code that took such bytes for padding while it compacts the area could therefore corrupt an element almost unnoticed. Please cover additions where elements have id 0 or zero data, both with fixed examples and in the random test, and have the random test also check where each found element lies.

An extension area mixes two kinds of zero byte. A 0x00 where an element header is expected is padding, and an addition drops it when it stands between elements already there. A 0x00 inside an element is data and has to survive. The two look the same, so only the walk from header to header tells them apart. That distinction is the easiest thing to get wrong when the area is rewritten, and the present checks hardly touch it.

The random test shows the gap best. `randomElement` picks its id as `1 + random() % 15`, so id 0 never occurs, and the search loop at the end starts at 1 as well. The data bytes come straight from `random()`, so roughly one in 256 is zero. An element whose data is all zeros is practically limited to the shortest sizes, and even there it is rare.

Id 0 is legitimate here. The packet header documents that ids 0 and 15 mean nothing special and that zero bytes between elements are padding. A header byte of 0x01 is therefore id 0 with two data bytes, a proper element. The one combination to avoid is id 0 with a single data byte, because its header byte would be 0x00 and could not be told from padding. So the generator allows id 0 only when the element has more than two bytes in all. I do this with a `lowestId` of 1 for a size of 2 and 0 for any other size.

For a concrete comparison, take a random element of three bytes. At present its header byte lies between 0x11 and 0xf1. With the new choice it lies between 0x01 and 0xf1, so the id 0 form is included. For a two-byte element the range stays 0x10 to 0xf0. The length field is still the size minus 2 in both cases, so every generated element stays well formed and the model of plain lists needs no special treatment.

For the data, I make each byte zero with a probability of about one half and random otherwise. Making all data zero would be a poorer choice, because the test would then no longer notice bytes that are swapped or copied from the wrong place. A mixture gives runs of zeros next to distinctive values, which is what a confused walk would stumble over.

Many zeros have a side effect on the final check. It compares the bytes of the found element with those of the first model element of that id, and elements full of zeros look alike more often. A search that returned a later twin would pass. I therefore also compare the offset. The elements lie back to back after the header, so the expected offset is 12 plus 4 per source plus 4, plus the sizes of the model elements before the first match. With two sources and preceding elements of 4 and 3 bytes, that is 24 + 7 = 31. `std::accumulate` expresses this directly, at the price of including `<numeric>`. The byte comparison stays beside it.

Random coverage alone is awkward to read when it fails, so I want fixed examples too. The first starts with the area 12 00 00 00 00 21 00 00. Here 0x12 claims three zero data bytes, the next zero is padding, and 0x21 claims two zero data bytes. Adding 30 00 has to give 12 00 00 00 21 00 00 30 00 and three zeros of fill, so nine element bytes in three words. Code that dropped every zero would keep only 12 21 30. Searching for id 3 afterwards has to report offset 23 and length 2, which confirms that the last zero of the new element counts as its data.

The second example puts id 0 on both sides of an addition. The received area has a padding byte, then 01 00 00, another padding byte, 10 aa and a last padding byte. Adding 02 11 12 13 has to give 01 00 00 10 aa 02 11 12 13 with three zeros of fill. The search for id 0 has to find the first of the two, at 16 with length 3. This pins both the compaction and the appended element.

The third case is for the plural form and the end of the area. Adding 20 bb and then 04 with five zero data bytes makes exactly eight bytes, so there is no fill at all and the area still ends in zeros. A following element 30 dd has to go after those zeros. An implementation that trimmed trailing zeros before appending would place it too early, and the expected three words would show that.

All of these expectations follow from the documented contract, so I expect them to hold for the library as it is. Nothing outside the tests has to change. The comments on the generator and on the search loop describe the old id range and the old comparison, so they need new wording, and the overview at the top should say that zeros inside an element stay.

@@ -5,7 +5,7 @@
  * requires them to agree. For refused additions, fillUnusedBytes and Snapshot cover every byte up
  * to the spare area beyond the buffer, so a refusal can be shown to change nothing. A seeded
  * random test checks additions against a plain list model, in which padding between elements
- * disappears and zero fill goes to the end.
+ * disappears, zero bytes inside an element stay, and zero fill goes to the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -337,6 +338,24 @@
     EXPECT_EQ(bytesOf(packet), packetWith({0x10, 0xaa, 0x31, 0xbb, 0xcc, 0x20, 0xdd, 0x00}, {'x', 'y'}));
 }
 
+TEST(AddElement, KeepsZeroDataBytesWhileItDropsPadding) {
+    // 0x12 is id 1 with three data bytes and 0x21 is id 2 with two, all of them zero. Only the zero
+    // byte between the two elements is padding.
+    CTalRtpPacket packet = received(packetWith({0x12, 0, 0, 0, 0x00, 0x21, 0, 0}, {'x', 'y'}));
+    EXPECT_TRUE(addOne(packet, {0x30, 0x00}));
+    EXPECT_EQ(bytesOf(packet), packetWith({0x12, 0, 0, 0, 0x21, 0, 0, 0x30, 0, 0, 0, 0}, {'x', 'y'}));
+    EXPECT_EQ(find(bytesOf(packet), 3), (Found{true, 23, 2}));
+}
+
+TEST(AddElement, KeepsElementsOfId0) {
+    // 0x01 is id 0 with two data bytes, so it is no padding, and neither are the zeros it claims.
+    CTalRtpPacket packet = received(packetWith({0x00, 0x01, 0, 0, 0x00, 0x10, 0xaa, 0x00}, {'x'}));
+    EXPECT_TRUE(addOne(packet, {0x02, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(bytesOf(packet),
+              packetWith({0x01, 0, 0, 0x10, 0xaa, 0x02, 0x11, 0x12, 0x13, 0, 0, 0}, {'x'}));
+    EXPECT_EQ(find(bytesOf(packet), 0), (Found{true, 16, 3}));
+}
+
 TEST(AddElement, MovesThePayloadDownWhenPaddingOutweighsIt) {
     // A three-word area holding one element shrinks to one word, so the packet loses 8 bytes and
     // the payload xy moves toward the header.
@@ -508,6 +527,17 @@
     EXPECT_EQ(Bytes(packet.get_buffer() + 12, packet.get_buffer() + packet.get_packet_size()),
               Bytes({0xbe, 0xde, 0x00, 0x03, 0x10, 0xaa, 0x21, 0xbb, 0xcc, 0x30, 0xdd, 0x40, 0xee, 0x50, 0xff,
                      0x00, 'x'}));
+}
+
+TEST(AddElements, GoAfterZeroDataAtTheEndOfTheArea) {
+    CTalRtpPacket packet(100);
+    // 2 + 6 bytes are two whole words, so the zeros at the end are data of id 0 and not fill.
+    EXPECT_TRUE(addMany(packet, {{0x20, 0xbb}, {0x04, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Bytes(packet.get_buffer() + 12, packet.get_buffer() + packet.get_packet_size()),
+              Bytes({0xbe, 0xde, 0x00, 0x02, 0x20, 0xbb, 0x04, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(addOne(packet, {0x30, 0xdd}));
+    EXPECT_EQ(Bytes(packet.get_buffer() + 12, packet.get_buffer() + packet.get_packet_size()),
+              Bytes({0xbe, 0xde, 0x00, 0x03, 0x20, 0xbb, 0x04, 0, 0, 0, 0, 0, 0x30, 0xdd, 0, 0}));
 }
 
 TEST(AddElements, OfNoneWritesAnEmptyExtension) {
@@ -635,12 +665,16 @@
         SCOPED_TRACE(round);
         std::vector<Bytes> model;
         const auto randomElement = [&random] {
-            // Each random element has 2 to 17 bytes, an id from 1 to 15 in the high nibble, and a
-            // length field of its size minus 2, so it is well formed and never taken for padding.
+            // Each random element has 2 to 17 bytes, an id in the high nibble, and a length field of
+            // its size minus 2. About half of the data bytes are zero, as padding is. Id 0 needs a
+            // size above 2, because its header byte would otherwise be 0x00, which is padding.
             Bytes element(2 + random() % 16);
-            std::generate(element.begin(), element.end(),
-                          [&random] { return static_cast<unsigned char>(random()); });
-            element[0] = static_cast<unsigned char>((1 + random() % 15) << 4 | (element.size() - 2));
+            std::generate(element.begin(), element.end(), [&random] {
+                return static_cast<unsigned char>(random() % 2 == 0 ? 0 : random());
+            });
+            const unsigned int lowestId = element.size() == 2 ? 1U : 0U;
+            element[0] = static_cast<unsigned char>((lowestId + random() % (16 - lowestId)) << 4 |
+                                                    (element.size() - 2));
             return element;
         };
         Bytes area;
@@ -670,9 +704,9 @@
         expected.resize((expected.size() + 3) / 4 * 4, 0);
         ASSERT_EQ(bytesOf(packet), packetWith(expected, payload, 0xbede, sources));
         ASSERT_EQ(packet.get_payload_size(), static_cast<int>(payload.size()));
-        // For each id, the first model element with that id must be found with exactly its bytes,
-        // and an id absent from the model must not be found.
-        for (int id = 1; id <= 15; ++id) {
+        // For each id, the first model element with that id must be found at its place with exactly
+        // its bytes, and an id absent from the model must not be found.
+        for (int id = 0; id <= 15; ++id) {
             const auto first = std::find_if(model.begin(), model.end(),
                                             [id](const Bytes& element) { return element[0] >> 4 == id; });
             unsigned char* element = nullptr;
@@ -681,6 +715,11 @@
                       first != model.end());
             if (first != model.end()) {
                 ASSERT_EQ(Bytes(element, element + length), *first);
+                // Elements with many zeros can look alike, so the offset is compared as well.
+                const int offset = std::accumulate(
+                    model.begin(), first, 12 + 4 * sources + 4,
+                    [](int sum, const Bytes& before) { return sum + static_cast<int>(before.size()); });
+                ASSERT_EQ(static_cast<int>(element - packet.get_buffer()), offset);
             }
         }
     }
